The sphere benchmarks are meant to split a cut into its stages, but they leave out the merging of outline points that build_cut_face does before it triangulates. The triangulation and face timings therefore start from an outline the program never triangulates. They also cover only the slab, although a wedge adds points along its axis and passes through both poles. Please time merging as a stage of its own, run the triangulation and face stages on the merged outline, and offer every stage for a wedge too. A failed cut triangulation should appear as a benchmark error. Existing benchmark names must stay.

The sphere benchmarks exist to show where the time of a cut goes, one stage after another. That only works if each stage receives the input it receives in the program. build_cut_face makes the cut vertices, collects the segments, merges outline points that lie closer together than a tolerance, triangulates, and then adds the faces. The present benchmarks go from collect_cut_segments straight to triangulate_cut, in the triangulation benchmark as well as in the untimed preparation of the face benchmark.

This has two consequences. The cost of merge_outline_points is measured nowhere, so a slow merge would not show in any row. The triangulation also sees points that the program would have merged first. Very short outline pieces are awkward for a quality triangulation, because it has to place small triangles around them, so the row may describe work that a real cut avoids.

How much this matters for the slab depends on the tolerance. The slab top is y = 0.3, and the sphere has 299 rings between its poles. The ring at 72 degrees from the top lies at y of about 0.309 and the next one at about 0.299, so the cut passes roughly nine tenths of the way down between them. The crossings on the ring-to-ring edges and those on the diagonals then alternate between wide gaps and narrow ones. Whether the narrow gaps fall below the tolerance is something I leave to the function and report as a counter, rather than assume.

The wedge makes the case more clearly. Its bounding half-planes pass through the y axis, which is where both poles of this sphere lie. A wedge bound counts as outside, so a pole is not kept, while the neighbouring ring vertices inside the wedge are. Each edge from such a vertex to the pole crosses the cut at the pole itself, and each crossing edge gives its own outline point.

With 334 vertices per ring, the columns are about 0.0188 radians apart. If the first column sits at angle 0, as it probably does, columns 1 to 53 lie between CutParam's default bounds of 0.01 and 1.01. That gives about 53 coincident outline points at each pole, which is exactly the work the merging stage is there for. The slab never reaches a pole, so the slab alone would leave this case unmeasured.

The wedge also differs in collect_cut_segments, which adds 50 axis points to the triangulation's input, and in how distances are computed. I therefore want it for every stage and not just for merging. The default bounds fall between columns of vertices, so the two half-planes cut through ordinary triangles over most of the sphere, and I see no reason to choose other values.

For the structure, I replace SlabCut with SphereCut, whose constructor takes the mode. The old comment already admits that the freeform benchmark overrides the mode, so the slab name has never fitted every user. The slab top is still set in all cases; it has no effect on a wedge or a freeform cut, whose distances do not read it. The freeform benchmark asks for mode 0 directly and otherwise keeps its stroke and view.

Each stage becomes a function that takes the mode, with two thin benchmark functions that name the slab and the wedge. Registering the mode as a benchmark argument would be shorter, but it would append the argument to the reported names, and anyone comparing saved results or filtering by name would lose BM_SlabCutDistances and the others. With the thin functions the existing names survive and the wedge rows read the same way. Copying every stage for the wedge would also keep the names, but the two copies could drift apart, which is how a stage gets forgotten.

Merging changes the triangulation input it works on, so a second call on the same outline would find nothing left to do. Its benchmark therefore rebuilds the outline before each run with the timer paused, the way the face benchmark already prepares its input. Rebuilding walks the whole sphere, while merging handles only the outline, so the paused part probably outweighs the timed part by far. If the library chose the iteration count from the timed part alone, the benchmark could run for a long while, so I fix it at 200 iterations.

I considered saving a copy of the collected outline and restoring it before each merge, which would make the paused part cheaper. That ties the benchmark to how the triangulation data copies, and rebuilding through the public stages is already the pattern here. The bounded iteration count solves the practical problem without that dependency.

The console capture needs care. merge_outline_points prints a line when it has merged something, and in the triangulation benchmark the capture currently begins only after the untimed stages. If merging simply came before it, its line would land in the middle of the benchmark table. The capture therefore has to start before the merge, and the comment that explains its position changes accordingly. In the face benchmark the capture already precedes the loop, so the merge there is covered.

The result of triangulate_cut also deserves attention. Today the triangulation benchmark only hands it to DoNotOptimize, and the face benchmark drops it. Suppose the triangulation fails: the output half is left empty, the reason goes into the capture, and the row still shows a time with points_out at 0. After the change the same failure marks the benchmark as skipped with the message "no cut triangulation". Adding a new shape of cut makes this more important, because an implausibly fast wedge row should not pass for a good one.

In both loops I leave with a break after SkipWithError, because a range-based loop over the state does not end by itself. In the face benchmark the failure occurs while the timer is paused. Breaking out there is right, since the library does not allow the timer of a skipped state to be resumed. The successful path is unchanged: the timer resumes only after the triangulation, and add_cut_faces remains the only timed call.

Two effects on the numbers should be expected. The slab triangulation and face rows may shift against earlier results, because their outline is now the merged one, while the slab distance and segment rows measure the same calls as before. The wedge's axis points are jittered from the project's random source, so its points_out and faces counters can vary a little between runs. A unit test has little to pin down here. The useful checks are that every old name is still registered, that the new rows finish without an error, and that the wedge's merged counter is above zero.

@@ -1,7 +1,8 @@
 // The cut face: the triangulation alone on rings of 200, 1k, 10k and 100k outline
-// points (goal: 10k under 0.5 s), and a slab cut through a closed sphere of
-// about 10^5 vertices split into its stages: distances, cut points and
-// segments, triangulation, faces; and the freeform distances of that sphere.
+// points (goal: 10k under 0.5 s), and a slab and a wedge cut through a closed
+// sphere of about 10^5 vertices, each split into its stages: distances, cut
+// points and segments, merging of close outline points, triangulation, faces;
+// and the freeform distances of that sphere.
 // The progress lines are swallowed.
 #include <benchmark/benchmark.h>
 
@@ -51,29 +52,36 @@
 BENCHMARK(BM_TriangulateRing)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 299 rings of 334 vertices and two poles: 99 868 vertices.
-struct SlabCut {
+struct SphereCut {
     Scene scene = cut_fixtures::scene_of(test_meshes::uv_sphere(300, 334));
     CutContext cut;
-    // Mode 2 with a top of 0.3 is the slab shared by the slab benchmarks; the freeform benchmark
-    // overrides the mode.
-    SlabCut() {
-        cut.param.mode = 2;
+    // The slab benchmarks share a top of 0.3. The wedge keeps CutParam's default bounds; its
+    // half-planes meet in the y axis and so pass through both poles.
+    explicit SphereCut(int mode) {
+        cut.param.mode = mode;
         cut.param.slice_top = 0.3;
     }
 };
 
-void BM_SlabCutDistances(benchmark::State& state) {
-    SlabCut s;
+// The modes of the two cuts that are timed stage by stage.
+constexpr int SlabMode = 2;
+constexpr int WedgeMode = 4;
+
+void time_distances(benchmark::State& state, int mode) {
+    SphereCut s(mode);
     for (auto _ : state)
         compute_cut_distances(s.scene, s.cut);
     state.counters["vertices"] = static_cast<double>(s.scene.surfaces[0].mesh.n_vertices());
 }
+
+void BM_SlabCutDistances(benchmark::State& state) { time_distances(state, SlabMode); }
+void BM_WedgeCutDistances(benchmark::State& state) { time_distances(state, WedgeMode); }
 BENCHMARK(BM_SlabCutDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WedgeCutDistances)->Unit(benchmark::kMillisecond);
 
 // The freeform field (100 centres) at every vertex, through the snapshot.
 void BM_FreeformCutDistances(benchmark::State& state) {
-    SlabCut s;
-    s.cut.param.mode = 0;
+    SphereCut s(0);
     s.cut.param.stroke = cut_fixtures::horizontal_stroke();
     // The freeform cut is built once, outside timing, so the loop times only the distances.
     if (!s.cut.param.build_freeform(cut_fixtures::default_view()))
@@ -84,8 +92,8 @@
 }
 BENCHMARK(BM_FreeformCutDistances)->Unit(benchmark::kMillisecond);
 
-void BM_SlabCutSegments(benchmark::State& state) {
-    SlabCut s;
+void time_segments(benchmark::State& state, int mode) {
+    SphereCut s(mode);
     // Distances are computed once, untimed, because the cut points depend on them and they do not
     // change between iterations.
     compute_cut_distances(s.scene, s.cut);
@@ -98,24 +106,60 @@
     }
     state.counters["segments"] = s.cut.tri.segmentCount;
 }
+
+void BM_SlabCutSegments(benchmark::State& state) { time_segments(state, SlabMode); }
+void BM_WedgeCutSegments(benchmark::State& state) { time_segments(state, WedgeMode); }
 BENCHMARK(BM_SlabCutSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WedgeCutSegments)->Unit(benchmark::kMillisecond);
 
-void BM_SlabCutTriangulation(benchmark::State& state) {
-    SlabCut s;
+void time_merging(benchmark::State& state, int mode) {
+    SphereCut s(mode);
+    compute_cut_distances(s.scene, s.cut);
+    Tamb::testing::ConsoleCapture quiet;
+    int merged = 0;
+    for (auto _ : state) {
+        // Merging changes the outline it works on, so every run gets a new one, untimed.
+        state.PauseTiming();
+        s.scene.cutMesh.clear();
+        make_cut_vertices(s.scene, s.cut.param);
+        collect_cut_segments(s.cut, s.scene, s.cut.param);
+        state.ResumeTiming();
+        merged = merge_outline_points(s.cut, s.scene);
+    }
+    state.counters["merged"] = merged;
+}
+
+void BM_SlabCutMerging(benchmark::State& state) { time_merging(state, SlabMode); }
+void BM_WedgeCutMerging(benchmark::State& state) { time_merging(state, WedgeMode); }
+// A fixed count, because the untimed rebuilding would otherwise dominate a long run.
+BENCHMARK(BM_SlabCutMerging)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WedgeCutMerging)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void time_triangulation(benchmark::State& state, int mode) {
+    SphereCut s(mode);
     compute_cut_distances(s.scene, s.cut);
     make_cut_vertices(s.scene, s.cut.param);
     collect_cut_segments(s.cut, s.scene, s.cut.param);
-    // Declared after the untimed stages, so its capture covers the triangulation runs and whatever
-    // follows in this function.
+    // Declared before the untimed merging, which prints its count, so its capture covers that line
+    // and the triangulation runs.
     Tamb::testing::ConsoleCapture quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(triangulate_cut(s.cut));
+    merge_outline_points(s.cut, s.scene);
+    for (auto _ : state) {
+        if (!triangulate_cut(s.cut)) {
+            state.SkipWithError("no cut triangulation");
+            break;
+        }
+    }
     state.counters["points_out"] = static_cast<double>(s.cut.tri.outPoints.size() / 2);
 }
+
+void BM_SlabCutTriangulation(benchmark::State& state) { time_triangulation(state, SlabMode); }
+void BM_WedgeCutTriangulation(benchmark::State& state) { time_triangulation(state, WedgeMode); }
 BENCHMARK(BM_SlabCutTriangulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WedgeCutTriangulation)->Unit(benchmark::kMillisecond);
 
-void BM_SlabCutFaces(benchmark::State& state) {
-    SlabCut s;
+void time_faces(benchmark::State& state, int mode) {
+    SphereCut s(mode);
     compute_cut_distances(s.scene, s.cut);
     Tamb::testing::ConsoleCapture quiet;
     for (auto _ : state) {
@@ -125,12 +169,21 @@
         s.scene.cutMesh.clear();
         make_cut_vertices(s.scene, s.cut.param);
         collect_cut_segments(s.cut, s.scene, s.cut.param);
-        triangulate_cut(s.cut);
+        merge_outline_points(s.cut, s.scene);
+        if (!triangulate_cut(s.cut)) {
+            // Left with the timer paused: a skipped state must not be resumed.
+            state.SkipWithError("no cut triangulation");
+            break;
+        }
         state.ResumeTiming();
         add_cut_faces(s.scene.cutMesh, s.cut, s.cut.param);
     }
     state.counters["faces"] = static_cast<double>(s.scene.cutMesh.n_faces());
 }
+
+void BM_SlabCutFaces(benchmark::State& state) { time_faces(state, SlabMode); }
+void BM_WedgeCutFaces(benchmark::State& state) { time_faces(state, WedgeMode); }
 BENCHMARK(BM_SlabCutFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WedgeCutFaces)->Unit(benchmark::kMillisecond);
 
 } // namespace
